The pictures on the three tour slides look the same whether their page fills the screen or is just sliding in, so moving between pages feels flat. A slide's picture should be fully opaque when its page fills the scroll view and fade gradually as the page moves away, staying faintly visible a whole page away. The fade should track a finger drag in both directions and play smoothly when Continue or the page control moves the tour. Pulling past the first or last page should not dim that page's picture. Paging itself must stay as it is.

While the content is moving, the tour reacts to scrolling in one way only. `scrollViewDidScroll` receives every offset change, checks for a null scroll view and calls `platform::keepHorizontal`, which puts vertical drift back. The horizontal offset, which says exactly how far the user is between two pages, is not used there. The slides therefore move as rigid sheets, and nothing draws the eye to the picture that is arriving.

The information for a fade is already at hand. The scroll view fills the controller's view frame and each page has the scroll view's size, so the offset divided by the scroll view's width is a position along the row. Position 0 is page 0 at rest, and 1.5 is midway between pages 1 and 2. A picture's alpha can depend on the distance between that position and its own page index, limited to one page width.

I make the picture opaque at distance 0 and give it alpha 0.3 at distance 1 or more, with a straight line between. The lower end stays above zero on purpose, because a neighbour at alpha 0 would leave an empty area when a drag first uncovers it. `std::lerp` suits this because it returns its end values exactly, so a page at rest gets exactly 1 and a page one width away gets exactly 0.3. The arithmetic form `1 - 0.7 * distance` can miss 0.3 by a rounding error.

The fade applies to the picture and not to the whole slide. `TourSlide` exposes its picture through `imageView()`, and anything else on a slide should stay readable while it moves. I also considered shifting the pictures for a parallax effect, but that needs each picture's original frame to be remembered between calls. Alpha is computed from the offset alone, so the controller needs no new state and its declaration stays as it is.

A concrete drag shows the difference. Take a scroll view 390 wide and a drag to x = 195. Today that call only corrects the vertical offset, so all three pictures keep the alpha they had. With the fade the position is 0.5, so the pictures on pages 0 and 1 both get 0.65, and the picture on page 2 gets 0.3. At x = 507 the position is 1.3, which gives 0.3, 0.79 and 0.51 for pages 0, 1 and 2.

Dragging alone does not cover Continue and the page control. `scrollToCurrentPage` calls `platform::scrollToPage`, which scrolls with animation, but this view model records final values at once and leaves the animator to play them. The delegate probably hears of such a scroll once, with the final offset, and probably outside any open animation. If the fade relied on that call, the pictures would jump to their final alpha while the pages were still gliding.

So `scrollToCurrentPage` first sets the target alphas inside `UIView::animate`, using `UIScrollView::kAnimatedScrollDuration`, which is 0.3 seconds, and the ease-in-out curve. The scroll follows immediately, and the delegate call it causes computes the same alphas again, which is harmless. The order matters: if the scroll came first, the pictures would already hold their final values and the animation would have nothing left to record. I pass no completion, which fits an `AnimationTransaction` whose completion is empty by default.

For a Continue tap on page 0 of that 390-wide view, the page control already says 1 when `scrollToCurrentPage` runs, while the offset is still 0. The present lines scroll and leave the pictures alone. The new ones animate page 0's picture from 1 to 0.3 and page 1's from 0.3 to 1, and page 2's picture stays at 0.3. The scroll then starts just as it does today.

A tap on a dot sends both a value-changed and a touch-up-inside action, so `scrollToCurrentPage` can run twice for one tap. On the second run the scroll view already stands at the target in the model. I compare its position with the target page and skip the animation when they are equal, so the second run does not start an empty transaction.

The ends of the row need care. If the content is pulled to x = -50 on page 0, a plain distance would dim the only picture on screen although no other page is arriving. I clamp the position to the range from 0 to `kLastPage`, so any pull past the first page counts as position 0 and any pull past the last page as position 2. The picture there stays opaque.

A width that is not positive, or an offset that is not finite, gives no meaningful position. `pageForScrollOffset` already treats those inputs as having no page, and I follow the same rule by returning an empty optional. The pictures then keep the alpha they have. This matters because a NaN position would pass through the clamp and end up as a NaN alpha. A slide that is missing, or one without a picture, is skipped, while the remaining slides keep their page indices.

The initial state also has to be set. Before any movement, the delegate may not have been called with a useful offset, so `setupSlideScrollView` applies the fade once after `platform::layOutPages`. It has to come after the layout, because only then does the scroll view have the frame the fade measures. Without this step, the first drag would make page 1's picture drop suddenly from its nib alpha to almost 0.3.

Layout and fade must agree on which slide has which index. At present the order is written in the array inside `setupSlideScrollView`. Writing it again for the fade would allow the two to drift apart, so one helper now returns the slides in page order and both use it. `layOutPages` takes a span of `UIView` pointers, so the setup converts the slides into a vector of that type. The order is still `slide1`, `slide2`, `slide3`, and the container is still the view's frame.

A test should load the tour at a known width and check alphas 1, 0.3 and 0.3 before any movement. It should then drag halfway and expect about 0.65 for the first two pictures, and pull past both ends and expect the end picture to stay at 1. A Continue tap should leave page 1's picture at 1 and page 0's at 0.3, and a recording animator can confirm that those alpha changes last as long as the scroll. It is also worth checking that a drag with a vertical part still comes back to y = 0, since `keepHorizontal` runs before the fade and may call the delegate again.

@@ -4,12 +4,20 @@
  * nibs and lays them into a paged scroll view. The page control holds the current page: Continue,
  * page-control events and a settled swipe update it, and scrollToCurrentPage moves the scroll view
  * to match. Moving onto page 1 asks for a review, and Continue on the last page stores the flag
- * and replaces the first scene's root controller with the home stack.
+ * and replaces the first scene's root controller with the home stack. Each slide's picture is
+ * opaque while its page fills the scroll view and fades as the page moves away: drags move the
+ * fade directly, and scrolls started by Continue or the page control animate it.
  */
 #include <letterpad/onboarding/onboarding_view_controller.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <letterpad/engagement/review_app.h>
 #include <letterpad/platform/defaults.h>
@@ -22,6 +30,69 @@
 namespace {
 constexpr const char* kAlertTitle = "Please help us grow 🙏";
 constexpr const char* kAlertMessage = "Can you show us some love?";
+
+// The alpha of a picture whose page is one page width or more away. It stays above zero so that a
+// neighbour can be seen as soon as a drag uncovers it.
+constexpr double kAwayPictureAlpha = 0.3;
+
+constexpr std::size_t kSlideCount = OnBoardingViewController::kNumberOfPages;
+using TourSlides = std::array<std::shared_ptr<TourSlide>, kSlideCount>;
+
+// The order gives slide1, slide2 and slide3 the page indices 0, 1 and 2, matching kLastPage = 2.
+// Layout and fading both take it from here.
+TourSlides slidesInPageOrder(const OnBoardingViewController& tour) {
+    return {{tour.slide1, tour.slide2, tour.slide3}};
+}
+
+// Where `offsetX` lies along the row, in page widths: 0 is page 0 at rest, 1.5 is midway between
+// pages 1 and 2. Offsets past either end count as the end, so pulling there dims nothing. None for
+// a width that is not positive or an offset that is not finite.
+std::optional<double> rowPosition(const platform::UIScrollView& scrollView, double offsetX) {
+    const double pageWidth = scrollView.frame().width();
+    if (!(pageWidth > 0) || !std::isfinite(offsetX)) {
+        return std::nullopt;
+    }
+    constexpr double kLastPosition = OnBoardingViewController::kLastPage;
+    return std::clamp(offsetX / pageWidth, 0.0, kLastPosition);
+}
+
+// Example: at position 0.5 the pictures of pages 0 and 1 both get 0.65, and page 2's gets 0.3.
+double pictureAlpha(double position, std::size_t page) {
+    const double distance = std::min(std::abs(position - static_cast<double>(page)), 1.0);
+    return std::lerp(1.0, kAwayPictureAlpha, distance);
+}
+
+// A missing slide or picture is skipped; the others keep their page indices.
+void fadePictures(const OnBoardingViewController& tour, double position) {
+    const TourSlides slides = slidesInPageOrder(tour);
+    for (std::size_t page = 0; page < slides.size(); ++page) {
+        if (slides[page] && slides[page]->imageView()) {
+            slides[page]->imageView()->setAlpha(pictureAlpha(position, page));
+        }
+    }
+}
+
+// Matches the pictures to the scroll view's present offset, without animation.
+void fadePicturesToOffset(const OnBoardingViewController& tour,
+                          const platform::UIScrollView& scrollView) {
+    if (const auto position = rowPosition(scrollView, scrollView.contentOffset().x)) {
+        fadePictures(tour, *position);
+    }
+}
+
+// Plays the fade to `page` over the time an animated scroll takes. Nothing is played when the
+// scroll view already stands there, as on the second action of a tap on a dot.
+void animatePicturesToPage(const OnBoardingViewController& tour,
+                           const platform::UIScrollView& scrollView, long page) {
+    const double target = static_cast<double>(page);
+    const auto position = rowPosition(scrollView, scrollView.contentOffset().x);
+    if (!position || *position == target) {
+        return;
+    }
+    platform::UIView::animate(
+        platform::UIScrollView::kAnimatedScrollDuration, 0,
+        platform::UIViewAnimationCurve::EaseInOut, [&] { fadePictures(tour, target); }, nullptr);
+}
 }  // namespace
 
 // Registering false first makes a never-written key read false, while a value stored by
@@ -77,21 +148,27 @@
     setupSlideScrollView();
 }
 
-// The array order gives slide1, slide2 and slide3 the page indices 0, 1 and 2, matching kLastPage
-// = 2, and each page is sized from the controller's view frame.
+// Each page is sized from the controller's view frame. The pictures are faded after the layout,
+// because the fade measures the scroll view's new width.
 void OnBoardingViewController::setupSlideScrollView() {
     if (!scrollView) {
         return;
     }
-    const std::shared_ptr<platform::UIView> pages[] = {slide1, slide2, slide3};
+    const TourSlides slides = slidesInPageOrder(*this);
+    const std::vector<std::shared_ptr<platform::UIView>> pages(slides.begin(), slides.end());
     platform::layOutPages(*scrollView, view()->frame(), pages);
+    fadePicturesToOffset(*this, *scrollView);
 }
 
 void OnBoardingViewController::scrollToCurrentPage() {
     if (!scrollView || !pageControl) {
         return;
     }
-    platform::scrollToPage(*scrollView, pageControl->currentPage());
+    const long page = pageControl->currentPage();
+    // Before the scroll: the offset takes its final value at once, and the delegate call that
+    // follows would set the final alphas without animation.
+    animatePicturesToPage(*this, *scrollView, page);
+    platform::scrollToPage(*scrollView, page);
 }
 
 void OnBoardingViewController::pageChanged(platform::UIControl* /*sender*/) {
@@ -170,6 +247,8 @@
         return;
     }
     platform::keepHorizontal(*scroll);
+    // During a scroll started by scrollToCurrentPage this only repeats the alphas already set.
+    fadePicturesToOffset(*this, *scroll);
 }
 
 }  // namespace onboarding
